The borehole tests build the model from the default configuration and vary only the seed. Bit size, placement interval and roughness can all be configured too, but a model that ignored one of them would still pass. The depths in the roughness and repeatability checks also fit only the default interval.

Please run the borehole tests on holes with another bit size, another interval and another roughness as well as on the current seeds, including the check that the seed decides the hole. A wall configured without roughness should be covered too. Test output should identify each hole by a readable name instead of an index.

The `Borehole` fixture takes a `uint64_t`, and its `Model()` copies that number into the seed of a default `BoreholeConfig`. Every parameterised test therefore sees a hole with the same bit, interval and roughness. `BoreholeConfig` also carries `bitSizeMm`, `topM`, `bottomM` and `roughnessMm`, and the model promises a hole that follows them. The tests leave that promise unchecked.

The gap is easy to miss because the checks look general. They take their limits from `hole.Config()` and their gauge from the model's bit size, as if any configuration could be used. In practice those values are always the defaults: 215.9 mm, 1000 to 1400 m and 1 mm. If the constructor worked with a fixed 215.9 mm instead of the value it is given, all the seeds would still agree with the checks.

The smallest remedy would be one extra test for each field. I decide against it because each such test would repeat the shape and placement checks that already exist. Those checks are already written in terms of the model's own limits, so they should hold for another hole as they stand. It is better to widen the fixture's parameter from a seed to a whole configuration and let the existing bodies do the work.

The parameter becomes a small struct, `HoleCase`, with a name and a `BoreholeConfig`. The name is needed because GoogleTest otherwise numbers the cases, and an index says little once the cases differ in more than a seed. `CaseName` supplies the suffix of the test name, so what used to end in `/0` for the first seed now ends in `/Seed1`. Anyone who filters on the old numeric suffixes has to adapt the filter. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names stay plain.

I also give `HoleCase` a `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of the struct when a test fails, which is useless for something that holds a string. The function lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. An overload for `BoreholeConfig` itself would not be found there, because that type belongs to the enclosing `kl58::sim` and the lookup does not follow into the unnamed namespace.

The four seeds remain as cases with their other fields at the defaults. Beside them come four other holes. Three change one aspect each: a 311.15 mm bit, an interval from 200 to 600 m, and a roughness of 2.5 mm. When one of these fails alone, its name already points at the field. The fourth changes everything at once, which would catch a model that handles each field separately but mixes them up in combination.

Both new intervals keep the default length of 400 m. The header does not say how short an interval may be and still hold all the features, so a short one would test an assumption of mine and not a stated property. Moving the interval is enough to show whether the placement follows `topM` and `bottomM`.

There is a trap in taking the limits from the model. If the constructor altered the configuration and stored the altered values, the checks would follow the altered limits and pass. `FeaturesLieApartInsideTheInterval` therefore first compares the bit size, both ends of the interval and the roughness in the model with the values from the parameter. These are plain copies, so exact equality is right, and the later comparisons against `hole.Config()` then mean what they appear to mean.

The roughness test needs its range adapted. It scans from 900 to 1500 m, which suits an interval from 1000 to 1400 m with 100 m on either side. For the hole between 200 and 600 m, the same loop would start 300 m below the interval and never touch it. Taking `topM - 100.0` and `bottomM + 100.0` gives 100 to 700 m there and still gives 900 to 1500 m for the defaults, so the seeds are sampled at the same depths as before.

The bounds in that test already scale with the configuration. For the default they demand a largest deviation above 0.5 mm and at most 1 mm. For the rough wall they demand more than 1.25 mm and at most 2.5 mm. A model that ignored `roughnessMm` and always used 1 mm would pass today, and on the new case it would fail the lower bound.

A roughness of zero cannot simply join the list of cases, because the lower bound demands a largest deviation strictly greater than half the amplitude, and zero is not greater than zero. Loosening that bound would weaken it for everyone else. A separate test therefore takes each hole, sets its roughness to zero and expects `RadiiAt` and `SmoothRadiiAt` to agree on every arm. It uses `EXPECT_DOUBLE_EQ`, because I want to pin the property and not the order in which the model adds its terms.

The repeatability test has the same limitation as the others: it uses the default configuration, compares seed 1 with seed 2 and walks from 1000 to 1400 m in steps of 7.3 m. I make it a test of the `Borehole` fixture under the name `SeedDecidesEverything`. It builds two models from the case's configuration, then raises the seed by one for the third. For the `Seed1` case this is exactly the old comparison of seeds 1 and 2 at the old depths, so nothing is lost, and the other holes gain the same check. That the first feature's top differs between neighbouring seeds is very probable for positions drawn at random, and the existing check relies on the same assumption.

The list of cases moves below that test. GoogleTest would also run a parameterised test that is defined after its instantiation, but a reader expects to find the list after the last body it applies to. The seeds and the other holes stay two instantiations, so each group can still be selected by its prefix. The second takes its cases from a function that sets only the fields that differ, which reads better than rows of five bare numbers.

A few expected values show what the new cases pin down. With the 311.15 mm bit, gauge is 155.575 mm, where every hole so far has 107.95 mm, and the radii outside the interval have to match it. In the hole that changes everything, gauge is 76.2 mm, the features have to lie between 2000 and 2400 m, and the roughness has to stay within 0.5 mm while exceeding 0.25 mm somewhere. I expect the present model to meet all of this, since its header describes these fields as meaning exactly that.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "simulator/tool_characteristics.h"
 
@@ -23,22 +27,74 @@
                          [kind](const BoreholeFeature& f) { return f.kind == kind; });
 }
 
-// The parameter is the seed: every TEST_P below runs once for each seed in the Seeds list.
-class Borehole : public ::testing::TestWithParam<uint64_t> {
+// One hole the tests run on. The name becomes part of the test's name, so it holds letters and
+// digits only.
+struct HoleCase {
+    std::string name;
+    BoreholeConfig config;
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const HoleCase& hole, std::ostream* out)
+{
+    const BoreholeConfig& c = hole.config;
+    *out << hole.name << ": bit " << c.bitSizeMm << " mm, " << c.topM << " to " << c.bottomM << " m, roughness "
+         << c.roughnessMm << " mm, seed " << c.seed;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HoleCase>& info) { return info.param.name; }
+
+// The default configuration with another seed.
+HoleCase SeedCase(uint64_t seed)
+{
+    HoleCase hole{"Seed" + std::to_string(seed), {}};
+    hole.config.seed = seed;
+    return hole;
+}
+
+// Holes that differ from the default in more than the seed: one aspect at a time, then all of them
+// together. The intervals are moved but keep the default length.
+std::vector<HoleCase> OtherHoles()
+{
+    HoleCase wideBit{"WideBit", {}};
+    wideBit.config.bitSizeMm = 311.15;  // 12 1/4 in
+
+    HoleCase shallow{"ShallowInterval", {}};
+    shallow.config.topM = 200.0;
+    shallow.config.bottomM = 600.0;
+
+    HoleCase rough{"RoughWall", {}};
+    rough.config.roughnessMm = 2.5;
+
+    HoleCase all{"EverythingOther", {}};
+    all.config.bitSizeMm = 152.4;  // 6 in
+    all.config.topM = 2000.0;
+    all.config.bottomM = 2400.0;
+    all.config.roughnessMm = 0.5;
+    all.config.seed = 77;
+
+    return {wideBit, shallow, rough, all};
+}
+
+// The parameter is the hole: every TEST_P below runs once for each case in the Seeds and
+// OtherHoles lists.
+class Borehole : public ::testing::TestWithParam<HoleCase> {
 protected:
-    // Only the seed differs from the default configuration, so the limits the tests check come
-    // from Config() and not from numbers repeated here.
-    BoreholeModel Model() const
-    {
-        BoreholeConfig c;
-        c.seed = GetParam();
-        return BoreholeModel(c);
-    }
+    // The configuration differs from case to case, so the limits the tests check come from
+    // Config() and not from numbers repeated here.
+    BoreholeModel Model() const { return BoreholeModel(GetParam().config); }
 };
 
 TEST_P(Borehole, FeaturesLieApartInsideTheInterval)
 {
     const BoreholeModel hole = Model();
+    // The limits below are read from the model, so it must hold the configuration it was given.
+    const BoreholeConfig& given = GetParam().config;
+    EXPECT_EQ(hole.BitSizeMm(), given.bitSizeMm);
+    EXPECT_EQ(hole.Config().topM, given.topM);
+    EXPECT_EQ(hole.Config().bottomM, given.bottomM);
+    EXPECT_EQ(hole.Config().roughnessMm, given.roughnessMm);
+
     const auto& features = hole.Features();
     ASSERT_EQ(features.size(), 5u);
     // 3 + 1 + 1 makes up the five features, so no other kind can occur.
@@ -97,7 +153,9 @@
 {
     const BoreholeModel hole = Model();
     double largest = 0.0;
-    for (double depth = 900.0; depth < 1500.0; depth += 0.05) {
+    // The whole interval and 100 m on either side of it.
+    const double end = hole.Config().bottomM + 100.0;
+    for (double depth = hole.Config().topM - 100.0; depth < end; depth += 0.05) {
         // Both calls describe the same depth, so their difference is the roughness alone, whatever
         // feature lies there.
         const ArmRadii rough = hole.RadiiAt(depth);
@@ -110,21 +168,39 @@
     EXPECT_GT(largest, 0.5 * hole.Config().roughnessMm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Borehole, ::testing::Values(1u, 2u, 77u, 123456789u));
-
-TEST(BoreholeSeed, DecidesEverything)
-{
-    BoreholeConfig c;
+// Roughness can be switched off: the wall is then the smooth one. This is a test of its own because
+// the one above demands a roughness greater than zero.
+TEST_P(Borehole, WithoutRoughnessTheWallIsSmooth)
+{
+    BoreholeConfig c = GetParam().config;
+    c.roughnessMm = 0.0;
+    const BoreholeModel hole(c);
+    for (double depth = c.topM - 100.0; depth < c.bottomM + 100.0; depth += 0.7) {
+        const ArmRadii wall = hole.RadiiAt(depth);
+        const ArmRadii smooth = hole.SmoothRadiiAt(depth);
+        for (int arm = 0; arm < ARM_COUNT; ++arm) {
+            EXPECT_DOUBLE_EQ(wall[arm], smooth[arm]) << "depth " << depth << ", arm index " << arm;
+        }
+    }
+}
+
+TEST_P(Borehole, SeedDecidesEverything)
+{
+    BoreholeConfig c = GetParam().config;
     // Two models from one configuration must agree exactly, so the radii below are compared
     // without a tolerance. The seed is changed only after both are built.
     const BoreholeModel a(c), b(c);
-    c.seed = 2;
+    c.seed += 1;
     const BoreholeModel other(c);
-    for (double depth = 1000.0; depth < 1400.0; depth += 7.3) {
-        EXPECT_EQ(a.RadiiAt(depth), b.RadiiAt(depth));
+    for (double depth = c.topM; depth < c.bottomM; depth += 7.3) {
+        EXPECT_EQ(a.RadiiAt(depth), b.RadiiAt(depth)) << depth;
     }
     EXPECT_NE(a.Features().front().topM, other.Features().front().topM);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Borehole,
+                         ::testing::Values(SeedCase(1), SeedCase(2), SeedCase(77), SeedCase(123456789)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherHoles, Borehole, ::testing::ValuesIn(OtherHoles()), CaseName);
 
 // The same serial must give identical numbers, a neighbouring one a different slope on every arm,
 // and converting millimetres to instrument units and back must return the start value.
